StretchFiltered stores its intermediate result as one bitmap, as wide as the destination and as tall as the source. Turning a tall, narrow picture into a wide, flat one can therefore need far more memory than either picture. It can even exceed the bitmap size limit when source and destination are both within it. Large intermediates should take bounded memory, beyond that bound only where a single destination row needs more source rows at once. The pixels must stay identical, and so must stretching a bitmap into itself. For such large jobs, progress may grow in more steps, and a cancel may leave upper destination rows already written.

StretchFiltered works in two passes. The horizontal pass fills `work`, which is constructed as `TBitmap work(dw, sh, pf24bit)`, and the vertical pass combines rows of `work` into Dst. The size of `work` is thus the destination's width times the source's height, a product that neither picture's own size bounds.

Take a source of 1000 x 30000 and a destination of 30000 x 1000. Each has 30 million pixels, but `work` has 30000 x 30000, which is 900 million pixels or about 2.7 GB at three bytes each. `TBitmap::MaxPixels` is the largest picture the program accepts, and a bitmap above it is refused with ELimitError. So a stretch between two acceptable pictures can probably fail just because of its scratch bitmap, and where the limit is generous it still takes the memory.

The vertical pass needs all of `work` at once only where a single destination row reads every source row. A destination row reads only the source rows in its contributor list, and neighbouring destination rows read neighbouring source rows. It is enough to hold a window of filtered source rows, finish the destination rows that this window covers, and then slide it down.

The obvious alternative is to run the vertical pass first whenever that makes the intermediate smaller. I reject it because each pass rounds its sums to bytes, so swapping the passes rounds at a different point and changes pixels. Sliding a window keeps the horizontal pass first, with the same lists, the same weights and the same summation order, so every byte comes out the same.

The pass kernels have fixed signatures that I must not alter, and they are declared outside this file. The horizontal kernel takes row y of its source bitmap to row y of the work bitmap, with no offset between them. I therefore copy the source rows that a window needs into a second small bitmap, `part`, placed so that its row numbers match those of `work`. The copy is a plain `memcpy` per row, which is cheap next to filtering the row, and `MemoryRows` already exists for that kind of bulk work.

The vertical kernel finds its rows through the `k` of each contributor. Before a strip runs, I subtract the window's first source row from the `k` values of that strip's lists. Each list belongs to exactly one strip, so the subtraction happens once per entry and can be done in place. That is why the row lists are no longer const in StretchFiltered.

PlanStrips builds the strips greedily. It extends the current strip with the next destination row while the union of the source rows they read fits the permitted height, and otherwise it starts a new strip. The span of a list is taken over all its entries, not just the first and last, because entries reflected at the picture's edge do not come in rising order. A list without entries has an empty span and adds nothing to the union.

Consecutive strips overlap by the reach of the filter. Filtering those rows again would waste work, and with strong reduction each strip could repeat most of the one before it. So I move the rows that are already filtered to the top of `work` with one `memmove`, and only the remaining rows go through the horizontal pass. This applies when the new window starts inside the previous one. If a window ever started higher up, `kept` would stay 0 and its rows would simply be filtered afresh, which is slower but still correct.

A concrete small case is a 20 x 200 source, a 100 x 100 destination and the Mitchell filter, with `MaxPixels` lowered to 10000. Today `work` is 100 x 200, or 20000 pixels, which is over that limit although the source has 4000 pixels and the destination 10000. With windows the permitted height is 10000 / 100 = 100 rows. Destination rows 0 to 47 read source rows 0 to 98, rows 48 to 94 read 93 to 192, and rows 95 to 99 read 187 to 199. The second and third windows each keep 6 rows, so 99, 94 and 7 rows are filtered. That is each of the 200 source rows once, and `work` never holds more than 10000 pixels.

Small jobs should not pay for any of this. While the destination width times the source height stays within `kWindowPixels`, 2^25 pixels or 96 MB, StretchWhole runs the same two ParallelRows calls over a full-height `work` as today. The bound is also capped by `TBitmap::MaxPixels`, so a lowered limit is respected. The product is computed in int64_t, because two plain ints could overflow there. The window height divides the bound by the wider of the two pictures, since `part` has the source's width and `work` the destination's.

One case must not take the window path: the same bitmap passed as Src and Dst. Today that works, because the horizontal pass has read every source row before the vertical pass writes the first destination row. With windows, the first strip would overwrite rows of the picture while later windows still have other rows to read. StretchFiltered therefore keeps the full-height path when both arguments are the same object. Its intermediate then has exactly the picture's own size, so it cannot grow past that picture.

There is a limit to what windows can save. One destination row needs all the source rows of its list together, so a window is never shorter than the longest list's span. If a tall picture is reduced to only a few rows, each list may cover most of the source and the window approaches full height. For such extreme reductions `work` can still exceed the bound, and a refusal by the bitmap limit remains possible. Summing partial rows in floats would avoid this, but it needs different kernels, so I leave it out.

A caller with a job can notice two things on large stretches. ParallelRows adds its rows to the job's total when it starts, so the total now grows strip by strip instead of in two steps. A cancel between strips also leaves the finished upper strips in Dst. A cancel during the vertical pass can already leave Dst partly written today, so this is not a new kind of state, but it can now arise earlier in the work.

A test should lower `TBitmap::MaxPixels` to force windows, restore it afterwards, and compare the result byte for byte with the same stretch under the normal limit. The 20 x 200 case above covers reduction, kept rows and reflection at both edges, and an enlargement in height with a small limit covers many destination rows per source row. Running both with one thread and with several, and with each entry of FilterTable, would pin down the rebasing of `k` and the `memmove`. A further test should stretch a bitmap into itself under a lowered limit that still admits it, and expect the same bytes as stretching it into a second bitmap of equal size.

@@ -1,6 +1,9 @@
 // The filtered resampler. Contributor lists are built once per destination column and row;
-// the horizontal pass writes a work bitmap of the destination's width and the source's
-// height, the vertical pass reads it into Dst.
+// the horizontal pass writes a work bitmap of the destination's width, the vertical pass reads
+// it into Dst. The work bitmap has the source's height while that keeps it within
+// kWindowPixels; otherwise it is a window of source rows that slides down the picture, and Dst
+// is finished strip by strip. Both ways run the same passes over the same lists, so the bytes
+// are the same.
 //
 // Every channel sum starts at 0 and adds channel x weight in list order, each product and
 // each sum rounded to float. The fast loops keep exactly that order: the horizontal pass runs
@@ -99,6 +102,25 @@
 }
 
 namespace {
+
+// The largest work bitmap, in pixels, that holds every source row at once (96 MB at three bytes
+// a pixel). Beyond it the work bitmap is a window of no more pixels than this, unless a single
+// destination row reads more source rows than fit.
+constexpr int64_t kWindowPixels = int64_t{1} << 25;
+
+// Source rows lo .. hi - 1; none when lo == hi.
+struct TRowSpan {
+  int lo = 0;
+  int hi = 0;
+  int Count() const { return hi - lo; }
+};
+
+// Destination rows first .. last - 1 and the source rows that their lists read.
+struct TStrip {
+  int first;
+  int last;
+  TRowSpan read;
+};
 
 // j reflected into 0 .. n - 1: -j left of the picture, 2n - 1 - j right of it, repeated until
 // it lies inside (far-reaching filters on tiny pictures need more than one reflection). The
@@ -150,6 +172,43 @@
   return L;
 }
 
+// The smallest span holding both; an empty one adds nothing.
+TRowSpan UnionSpan(const TRowSpan& a, const TRowSpan& b) {
+  if (a.Count() == 0) return b;
+  if (b.Count() == 0) return a;
+  return TRowSpan{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The source rows that list i reads. Reflected entries break the rising order, so every entry
+// is looked at.
+TRowSpan SpanOfList(const TContributorLists& L, int i) {
+  const TContributor* c = L.List(static_cast<size_t>(i));
+  const size_t cnt = L.Count(static_cast<size_t>(i));
+  TRowSpan span;
+  for (size_t t = 0; t < cnt; ++t) span = UnionSpan(span, TRowSpan{c[t].k, c[t].k + 1});
+  return span;
+}
+
+// Cuts the destination rows into strips, each as long as its source rows number at most
+// maxRows. A row that reads more than that by itself is a strip of its own.
+std::vector<TStrip> PlanStrips(const TContributorLists& L, int dstLen, int64_t maxRows) {
+  std::vector<TStrip> strips;
+  for (int i = 0; i < dstLen; ++i) {
+    const TRowSpan span = SpanOfList(L, i);
+    if (!strips.empty()) {
+      TStrip& s = strips.back();
+      const TRowSpan both = UnionSpan(s.read, span);
+      if (both.Count() <= maxRows) {
+        s.last = i + 1;
+        s.read = both;
+        continue;
+      }
+    }
+    strips.push_back(TStrip{i, i + 1, span});
+  }
+  return strips;
+}
+
 // HorizontalPass one channel at a time, with the same sums in the same order.
 void HorizontalPassPlain(const TBitmap& Src, TBitmap& Work, const TContributorLists& L, int yb, int ye) {
   const int dw = Work.Width();
@@ -177,6 +236,63 @@
                      });
 }
 
+struct TKernels {
+  THorizontalPass horizontal;
+  TVerticalPass vertical;
+};
+
+// The pass kernels, chosen once: SSE2 (every x86-64 processor) unless VORBEL_NO_SIMD=1.
+const TKernels& Kernels() {
+  static const TKernels kKernels = SimdAllowed() ? TKernels{HorizontalPassSse2, VerticalPassSse2}
+                                                 : TKernels{HorizontalPassPlain, VerticalPassPlain};
+  return kKernels;
+}
+
+// Both passes through a work bitmap that holds every source row.
+void StretchWhole(const TBitmap& Src, TBitmap& Dst, const TContributorLists& cols, const TContributorLists& rows) {
+  const TKernels& kernels = Kernels();
+  TBitmap work(Dst.Width(), Src.Height(), pf24bit);
+  // Every row (then every column) is computed on its own: bands run in parallel.
+  ParallelRows(0, Src.Height(), [&](int b, int e) { kernels.horizontal(Src, work, cols, b, e); });
+  ParallelRows(0, Dst.Height(), [&](int b, int e) { kernels.vertical(work, Dst, rows, b, e); });
+}
+
+// Both passes strip by strip, through a work bitmap that holds only the source rows the strip
+// reads. Src and Dst must be different bitmaps. The source indices in rows are used up: each
+// strip makes those of its lists relative to its window.
+void StretchInWindows(const TBitmap& Src, TBitmap& Dst, const TContributorLists& cols, TContributorLists& rows,
+                      int64_t maxPixels) {
+  const TKernels& kernels = Kernels();
+  const int sw = Src.Width(), dw = Dst.Width();
+  const std::vector<TStrip> strips = PlanStrips(rows, Dst.Height(), maxPixels / std::max(sw, dw));
+  int tallest = 0;
+  for (const TStrip& s : strips) tallest = std::max(tallest, s.read.Count());
+  // The horizontal pass takes row y to row y, so the window's source rows are copied to part.
+  TBitmap part(sw, tallest, pf24bit);
+  TBitmap work(dw, tallest, pf24bit);
+  const size_t rowBytes = static_cast<size_t>(sw) * 3;
+  TRowSpan held;  // the source rows in work, held.lo at its row 0
+  for (const TStrip& s : strips) {
+    const TRowSpan read = s.read;
+    const int count = read.Count();
+    // Rows that the strip before has filtered move to the top; only the others are filtered.
+    int kept = 0;
+    if (read.lo >= held.lo && read.lo < held.hi) {
+      kept = std::min(held.hi, read.hi) - read.lo;
+      std::memmove(work.ScanLine(0), work.ScanLine(read.lo - held.lo),
+                   static_cast<size_t>(kept) * static_cast<size_t>(work.RowStep()));
+    }
+    MemoryRows(kept, count, static_cast<size_t>(count - kept) * rowBytes, [&](int b, int e) {
+      for (int y = b; y < e; ++y) std::memcpy(part.ScanLine(y), Src.ScanLine(read.lo + y), rowBytes);
+    });
+    ParallelRows(kept, count, [&](int b, int e) { kernels.horizontal(part, work, cols, b, e); });
+    const size_t itemsEnd = rows.start[static_cast<size_t>(s.last)];
+    for (size_t t = rows.start[static_cast<size_t>(s.first)]; t < itemsEnd; ++t) rows.items[t].k -= read.lo;
+    ParallelRows(s.first, s.last, [&](int b, int e) { kernels.vertical(work, Dst, rows, b, e); });
+    held = read;
+  }
+}
+
 }  // namespace
 
 void StretchFiltered(TBitmap& Src, TBitmap& Dst, TFilterProc Filter, float Support) {
@@ -185,17 +301,14 @@
   if (Dst.PixelFormat() != pf24bit) Dst.SetPixelFormat(pf24bit);
   const int sw = Src.Width(), sh = Src.Height(), dw = Dst.Width(), dh = Dst.Height();
   if (dw < 1 || dh < 1) return;
-  TBitmap work(dw, sh, pf24bit);
-  // The pass kernels, chosen once: SSE2 (every x86-64 processor) unless VORBEL_NO_SIMD=1.
-  static const THorizontalPass kHorizontal = SimdAllowed() ? HorizontalPassSse2 : HorizontalPassPlain;
-  static const TVerticalPass kVertical = SimdAllowed() ? VerticalPassSse2 : VerticalPassPlain;
-  {
-    const TContributorLists cols = BuildLists(dw, sw, Filter, Support);
-    // Every row (then every column) is computed on its own: bands run in parallel.
-    ParallelRows(0, sh, [&](int b, int e) { kHorizontal(Src, work, cols, b, e); });
-  }
-  const TContributorLists rows = BuildLists(dh, sh, Filter, Support);
-  ParallelRows(0, dh, [&](int b, int e) { kVertical(work, Dst, rows, b, e); });
+  const TContributorLists cols = BuildLists(dw, sw, Filter, Support);
+  TContributorLists rows = BuildLists(dh, sh, Filter, Support);
+  const int64_t maxPixels = std::min(kWindowPixels, TBitmap::MaxPixels);
+  // A bitmap stretched into itself must be read to its last row before the first is written.
+  if (&Src == &Dst || static_cast<int64_t>(dw) * sh <= maxPixels)
+    StretchWhole(Src, Dst, cols, rows);
+  else
+    StretchInWindows(Src, Dst, cols, rows, maxPixels);
   Dst.MarkAllChanged();
 }
 
